When the typewriter speed test for text boxes fails, the output often does not say which combination of speed settings broke. Most rows share the same own speed, and several checks print nothing. I want each speed combination to pass or fail under its own name and to be runnable alone.

Please also close some gaps in the text box tests:
- the letter counters while typing is in progress, and the moment before the first letter
- a second push in the editor
- the letter count before a line break is removed
- drawing without a shadow
- the wait icon during typing, and a box without an icon

A missing font should not crash the shadow test.

The typewriter test walks through ten rows in one loop, and its messages identify a row only by the values streamed into two checks. The check on the shown text prints `c.msPerLetter`, which is -1 in six of the ten rows and 50 in two others. The check on `isFlowing()` adds the text speed, but three rows have -1 together with 20, and two have -1 together with 0. The checks on `isFlowPending()` and on the counters print nothing at all.

The row with the system text speed and the row where auto reading falls back from an auto speed of 0 show this well. Both wait 130 ms at 20 ms per letter and expect six letters. If the fallback broke, the message would show -1 and the wrong text, and the reader would have to work out backwards which row had run. The row's meaning exists only as a trailing comment, which never reaches the output.

The smallest remedy would be a label field streamed into every check, as the wait icon table does with `what`. That is enough for the icon loop, whose main check already carries the label. For the speeds I prefer a value-parameterised test, because ten rows with several checks each would need the label repeated everywhere, and the next check someone writes could forget it. With a parameter the name is part of the test itself, and a single combination can be picked with a filter.

So the rows move into a `speedCases` vector, each with a name such as `AutoSpeedOfZeroFallsBack`, and a small fixture derived from `NTextboxTest` takes one row through `WithParamInterface`. I give the struct a `PrintTo`, which does two jobs: `PrintToStringParamName` builds the test name from it, and a failure prints the row's name instead of the raw bytes of the struct. The names contain only letters, because GoogleTest does not accept arbitrary characters there.

This also gives every row its own fixture set-up. I still set both speed variables and `TextReadMethod` in every case, since these settings are global and a case should not depend on what ran before it. The rows keep their values, and the last one still uses read method 0, so the table does not end on auto reading.

The present loop looks at the counters only when the flow is over, where it expects 10 shown before and 0 shown now. Nothing states what they hold while letters are still appearing. For the row with 50 ms per letter after 125 ms, the present lines check the text "01" and the running flow and then stop. The new lines also expect `getShownBefore()` to be 0 and `getShownNow()` to be 2. For a finished row the same two checks still ask for 10 and 0, so the old expectation survives unchanged.

I also add a row for the very start of a flow: 100 ms per letter and an elapsed time of 0 ms. Zero divided by 100 gives no letters, so the shown text is empty, both counters are 0 and the flow is still running. The step of 100 ms leaves room for a slow machine between setting the start time and drawing.

The append test has the same blind spot in the middle of a flow. It checks that two letters are frozen as already shown, then that "abc" is visible after another 150 ms. That text alone does not tell whether the third letter was counted in the new flow or folded into the frozen ones. Expecting 2 before and 1 now separates those cases, and it matches the rule that a flow's own letters move over only when it ends.

The editor test says that every push is shown at once, yet only the first push is drawn. The second is checked through `getText()`, which reports what the box holds and not what it shows. Drawing it at line 7 and expecting no flow and the shown text "second" makes the test cover what its name claims. I keep this ahead of the step back to line 4, so the check on "first" still runs against the same history.

The removal test pushes "a" with a line break and looks at the count only after the first removal, where it expects 1. Expecting 2 beforehand shows that the line break really was a letter of its own, so that the removal took one letter rather than the count having been 1 all along.

The shadow test reads `state.getLines()[0][0]` directly. The font loader gives null when the file is absent, and a push into a box without a font yields no text, so on such a machine that access would reach into empty lines. A fatal check on `findLetter(0)` right after the push turns this into an ordinary failure. I put it there rather than in the shared set-up, because the test of a box without a font does not need the file and should keep running without it.

The opposite of the shadow test is missing too: what happens when the shadow is 0. The drawing function is documented to make the shadow pass only when the state has one, so with all letters on one glyph page I expect one draw call instead of two. I leave the shadow colour red on purpose, so a pass made by mistake would show up in the picture. The pixel next to the stem, which is mostly red with a shadow, must then have no red at all, while the middle of the stem stays blue.

For the wait icon, the test name speaks of finished text, but every round pushes its text without a flow. I add a round that is still typing. It uses 1000 ms per letter and moves the start 1500 ms back, so one of the five letters of "Hello" is visible and the flow has several seconds left. The window is cleared after that preparation and drawn once more, so the sampled frame belongs to a running flow. The other rounds get -1, which is already the default speed of a text state. A second new round loads no icon, which confirms that the icon is the only source of red in this scene. Both follow the table's rule that a round changes exactly one condition of the shown one.

Two points remain to be checked. The parameterised form needs a GoogleTest that offers `INSTANTIATE_TEST_SUITE_P`, which is probably the case, and any filter that selects the old typewriter test by its name has to use the new suite name. The expectations follow from the speed arithmetic, the declared behaviour of the box and the rules that the tests already state, so I expect them to hold without any change to the text box itself.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
@@ -35,54 +38,66 @@
     }
 };
 
-TEST_F(NTextboxTest, TheTypewriterRevealsOneLetterPerSpeedStep) {
-    struct Case {
-        int msPerLetter;
-        std::wstring textSpeed;
-        int readMethod;
-        std::wstring autoSpeed;
-        std::chrono::milliseconds elapsed;
-        std::size_t shown;
-        bool flowing;
-    };
-    // Letters are elapsed time divided by speed, rounded down: 125/50 gives 2, 130/20 gives 6,
-    // 130/30 gives 4. Only -1 hands over to the system speed; with -7 that would show 5 letters
-    // after 100 ms, but all 10 are expected. A text speed of 0 is decided before the auto speed is
-    // looked at.
-    const std::vector<Case> cases = {
-        {50, L"0", 0, L"0", 125ms, 2, true},     // the box's own speed
-        {-1, L"20", 0, L"0", 130ms, 6, true},    // the system text speed
-        {-1, L"20", 1, L"30", 130ms, 4, true},   // auto reading has its own speed
-        {-1, L"20", 1, L"0", 130ms, 6, true},    // ... unless it is 0
-        {50, L"0", 0, L"0", 10s, 10, false},     // all shown: the flow is over
-        {0, L"20", 0, L"0", 0ms, 10, false},     // 0: no typing
-        {-1, L"0", 0, L"0", 0ms, 10, false},     // a text speed of 0 as well
-        {-1, L"0", 1, L"30", 0ms, 10, false},    // ... in auto reading too, whatever its own speed
-        {-1, L"-40", 0, L"0", 100ms, 10, false}, // a negative speed shows all at once too
-        {-7, L"20", 0, L"0", 100ms, 10, false},
-    };
-    for (const Case& c : cases) {
-        setVariable(L"qv_sysTextSpeed", c.textSpeed);
-        setVariable(L"qv_sysAutoSpeed", c.autoSpeed);
-        // These settings are global and outlive the box, so each round sets all of them, even
-        // those its case does not care about.
-        Core::SysVars()->TextReadMethod = c.readMethod;
-        auto textbox = box(latinFont(), 0, 0);
-        textbox->getCurActiveSText()->setMsPerLetter(c.msPerLetter);
-        textbox->PushText(L"0123456789", true, true);
-        EXPECT_TRUE(textbox->isFlowPending());
-        drawAfter(*textbox, c.elapsed);
-        EXPECT_EQ(textbox->getShownText(), std::wstring(L"0123456789").substr(0, c.shown)) << c.msPerLetter;
-        EXPECT_EQ(textbox->isFlowing(), c.flowing) << c.msPerLetter << " " << c.textSpeed;
-        EXPECT_FALSE(textbox->isFlowPending());
-        if (!c.flowing) {
-            // When the flow ends, the letters it revealed are moved into the count shown before
-            // it, and its own count returns to 0.
-            EXPECT_EQ(textbox->getShownBefore(), 10);
-            EXPECT_EQ(textbox->getShownNow(), 0);
-        }
-    }
-}
+struct SpeedCase {
+    const char* name;
+    int msPerLetter;
+    std::wstring textSpeed;
+    int readMethod;
+    std::wstring autoSpeed;
+    std::chrono::milliseconds elapsed;
+    std::size_t shown;
+    bool flowing;
+};
+
+// Gives the test its name and stands for the case in failure messages.
+void PrintTo(const SpeedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Letters are elapsed time divided by speed, rounded down: 125/50 gives 2, 130/20 gives 6,
+// 130/30 gives 4. Only -1 hands over to the system speed; with -7 that would show 5 letters
+// after 100 ms, but all 10 are expected. A text speed of 0 is decided before the auto speed is
+// looked at.
+const std::vector<SpeedCase> speedCases = {
+    {"OwnSpeed", 50, L"0", 0, L"0", 125ms, 2, true},
+    {"OwnSpeedBeforeTheFirstStep", 100, L"0", 0, L"0", 0ms, 0, true},
+    {"SystemTextSpeed", -1, L"20", 0, L"0", 130ms, 6, true},
+    {"AutoSpeed", -1, L"20", 1, L"30", 130ms, 4, true},
+    {"AutoSpeedOfZeroFallsBack", -1, L"20", 1, L"0", 130ms, 6, true},
+    {"OwnSpeedAllShown", 50, L"0", 0, L"0", 10s, 10, false},
+    {"OwnSpeedOfZero", 0, L"20", 0, L"0", 0ms, 10, false},
+    {"TextSpeedOfZero", -1, L"0", 0, L"0", 0ms, 10, false},
+    {"TextSpeedOfZeroInAutoReading", -1, L"0", 1, L"30", 0ms, 10, false},
+    {"NegativeTextSpeed", -1, L"-40", 0, L"0", 100ms, 10, false},
+    {"NegativeOwnSpeed", -7, L"20", 0, L"0", 100ms, 10, false},
+};
+
+class NTextboxSpeedTest : public NTextboxTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(NTextboxSpeedTest, RevealsOneLetterPerSpeedStep) {
+    const SpeedCase& c = GetParam();
+    // These settings are global and outlive the box, so each case sets all of them, even those it
+    // does not care about.
+    setVariable(L"qv_sysTextSpeed", c.textSpeed);
+    setVariable(L"qv_sysAutoSpeed", c.autoSpeed);
+    Core::SysVars()->TextReadMethod = c.readMethod;
+    auto textbox = box(latinFont(), 0, 0);
+    textbox->getCurActiveSText()->setMsPerLetter(c.msPerLetter);
+    textbox->PushText(L"0123456789", true, true);
+    EXPECT_TRUE(textbox->isFlowPending());
+    drawAfter(*textbox, c.elapsed);
+    EXPECT_EQ(textbox->getShownText(), std::wstring(L"0123456789").substr(0, c.shown));
+    EXPECT_EQ(textbox->isFlowing(), c.flowing);
+    EXPECT_FALSE(textbox->isFlowPending());
+    // A running flow counts its letters itself. When it ends, they are moved into the count shown
+    // before it, and its own count returns to 0.
+    const int shown = static_cast<int>(c.shown);
+    EXPECT_EQ(textbox->getShownBefore(), c.flowing ? 0 : shown);
+    EXPECT_EQ(textbox->getShownNow(), c.flowing ? shown : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, NTextboxSpeedTest, ::testing::ValuesIn(speedCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NTextboxTest, AppendingWhileTypingKeepsTheLettersAlreadyShown) {
     auto textbox = box(latinFont(), 0, 0);
@@ -97,6 +112,9 @@
     EXPECT_EQ(textbox->getShownBefore(), 2);
     drawAfter(*textbox, 150ms);
     EXPECT_EQ(textbox->getShownText(), L"abc");
+    // The new letter belongs to the running flow, not to the frozen ones.
+    EXPECT_EQ(textbox->getShownBefore(), 2);
+    EXPECT_EQ(textbox->getShownNow(), 1);
     EXPECT_TRUE(textbox->isFlowing());
     // A click shows everything.
     textbox->setFlowing(false);
@@ -116,6 +134,10 @@
     editorAt(7);
     textbox->PushText(L"second", true, true);
     EXPECT_EQ(textbox->getText(), L"second");
+    // A push that replaces a text already shown has to appear whole as well.
+    textbox->Draw(7);
+    EXPECT_FALSE(textbox->isFlowing());
+    EXPECT_EQ(textbox->getShownText(), L"second");
     editorAt(4);
     EXPECT_EQ(textbox->getText(), L"first");
 }
@@ -123,6 +145,7 @@
 TEST_F(NTextboxTest, RemovingLettersNeverGoesPastTheText) {
     auto textbox = box(latinFont(), 0, 0);
     textbox->PushText(L"a\n", true, false);
+    EXPECT_EQ(textbox->getCurActiveSText()->letterCount(), 2u);
     // The line break is removed like a letter, although it leaves the visible text unchanged. The
     // third removal further down meets an empty text and must do nothing.
     textbox->removeLastLetter();
@@ -148,6 +171,8 @@
     state.setShadow(1, sf::Color(255, 0, 0));
     state.getFace().setFillColor(sf::Color(0, 0, 255));
     textbox->PushText(L"I I", true, false);
+    // Without the font file nothing is laid out, and there would be no letter to sample below.
+    ASSERT_NE(state.findLetter(0), nullptr);
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(100, 80));
     target.clear(sf::Color::Black);
@@ -174,6 +199,29 @@
     EXPECT_EQ(state.getLines()[0][0]->getFillColor(), sf::Color(0, 0, 255));
 }
 
+TEST_F(NTextboxTest, WithoutAShadowOnlyTheLettersAreDrawn) {
+    auto textbox = box(latinFont(), 0, 0, 40);
+    sTextbox& state = *textbox->getCurActiveSText();
+    state.setPosition(0.f, 0.f);
+    // The shadow colour is set all the same, so a shadow drawn by mistake would show as red.
+    state.setShadow(0, sf::Color(255, 0, 0));
+    state.getFace().setFillColor(sf::Color(0, 0, 255));
+    textbox->PushText(L"I I", true, false);
+    const std::shared_ptr<Face> letter = state.findLetter(0);
+    ASSERT_NE(letter, nullptr);
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(100, 80));
+    target.clear(sf::Color::Black);
+    // Only the batch of the letters is left.
+    EXPECT_EQ(NTextbox::drawLetters(target, sf::RenderStates(), state, -1), 1);
+    target.display();
+    const sf::Image image = target.getTexture().copyToImage();
+    const sf::FloatRect stem = letter->getGlobalBounds();
+    const auto y = static_cast<unsigned>(stem.top + stem.height / 2);
+    EXPECT_GT(image.getPixel(static_cast<unsigned>(stem.left + stem.width / 2), y).b, 200);
+    EXPECT_EQ(image.getPixel(static_cast<unsigned>(stem.left + stem.width) + 1, y).r, 0);
+}
+
 TEST_F(NTextboxTest, ABoxWithoutFontLaysNothingOutButKeepsTheCounters) {
     auto textbox = std::make_shared<NTextbox>(L"msg");
     // Without a font, a push yields no text but still leaves the flow pending, whereas
@@ -219,23 +267,37 @@
         int readMethod;
         bool currentArea;
         bool tween;
+        bool typing;
+        bool hasIcon;
         bool shown;
     };
     // Each case after the first changes exactly one condition of the shown one, so a failure
     // points at the rule that broke.
-    for (const Case& c : {Case{"shown", 0, true, false, true}, Case{"auto reading", 1, true, false, false},
-                          Case{"other area", 0, false, false, false}, Case{"tween", 0, true, true, false}}) {
+    for (const Case& c : {Case{"shown", 0, true, false, false, true, true},
+                          Case{"auto reading", 1, true, false, false, true, false},
+                          Case{"other area", 0, false, false, false, true, false},
+                          Case{"tween", 0, true, true, false, true, false},
+                          Case{"still typing", 0, true, false, true, true, false},
+                          Case{"no icon", 0, true, false, false, false, false}}) {
         Core::SysVars()->TextReadMethod = c.readMethod;
         // The name is pushed anew in each round and covers those of earlier rounds; the icon
         // depends on the newest one being this box's name.
         Core::SysVars()->curUseTextareaName.push(c.currentArea ? L"msg" : L"other");
         auto textbox = box(latinFont(), 300, 0);
-        ASSERT_TRUE(textbox->getCurActiveSText()->loadTextWaitIconFromFile(L"icon.png"));
+        if (c.hasIcon) {
+            ASSERT_TRUE(textbox->getCurActiveSText()->loadTextWaitIconFromFile(L"icon.png"));
+        }
         // A black shadow keeps the icon the only possible source of red pixels.
         textbox->getCurActiveSText()->setShadow(0, sf::Color::Black);
-        // The last argument is false here, so the text counts as finished at the first draw and
-        // the icon may appear right away.
-        textbox->PushText(L"Hello", true, false);
+        // Only the typing case asks for a flow. In the others the text counts as finished at the
+        // first draw and the icon may appear right away.
+        textbox->getCurActiveSText()->setMsPerLetter(c.typing ? 1000 : -1);
+        textbox->PushText(L"Hello", true, c.typing);
+        if (c.typing) {
+            // One of the five letters is out, so the flow still runs when the frame is drawn below.
+            drawAfter(*textbox, 1500ms);
+            ASSERT_TRUE(textbox->isFlowing()) << c.what;
+        }
         if (c.tween) {
             textbox->addTween(Tween());
         }
